The headless display tests are thin where they check surface pixels. The resize test looks at three pixels of the result and never at its height, the scaled read-back is tried only with damage that covers the whole surface, and no case puts pixels on two surfaces at once. A backend that damages the wrong area at scale 2, leaves stale values after a resize or mixes up surfaces could pass. I want these cases covered over the complete image, with a failure naming the first wrong pixel. What is checked today must stay checked.

The tests that read pixels back each do it in their own way. The damage test walks the full 40 by 30 image with a hand-written index and prints the coordinates on failure. The scale test walks its 6 by 4 image with another index and prints no coordinates. The resize test does not walk the image at all: it looks at elements 1, 9 and 11. So the strength of the check depends on how much loop each test spells out.

The resize test is the weakest of the three. Its comment promises that columns 0 to 3 of rows 0 and 1 survive and that columns 4 and 5 are new. The result has 12 pixels, and the test compares three of them, so nine go unread. It asserts the width of 6 but not the height, so an image that keeps its old four rows would satisfy it too.

A concrete case shows the gap. With seed 0x10, pixel (1, 0) is 17 and pixel (3, 1) is 1019, and both are checked, as is the zero at (5, 1). Suppose a resize left the value 5 at (4, 0), which is element 4 and belongs to the new area. The present test passes, because nothing reads element 4. A comparison of the whole image fails there and can say that pixel 4,0 is 5 and not 0.

The scale test has a different hole. Its only put at scale 2 damages Rect { 0, 0, 3, 2 }, the whole surface. With an origin of 0, multiplying the origin by the scale changes nothing, and a rectangle that becomes too large is cut at the surface's edge. A backend that wrongly scaled the damage up before copying would therefore still give the expected image. The interface describes damage in surface coordinates, so that rule deserves a case that can break.

A rectangle away from the origin and smaller than the surface closes that hole. On an 8 by 6 surface at scale 2, I damage Rect { 2, 1, 3, 2 }. The correct result takes the second pattern in image columns 4 to 9 and rows 2 to 5, and the first pattern elsewhere. Image pixel (4, 2) comes from surface pixel (2, 1), so it must be 0x200000 + 1002, which is 2098154. If the rectangle were doubled to start at (4, 2) on the surface, the same pixel would still hold 1049578 from the first pattern, and the test would stop there.

The third gap is about several surfaces. The backend keeps a separate pixel vector for each surface, yet each test that puts pixels creates a single one. I want two surfaces with different patterns and different sizes, 12 by 8 and 9 by 10, both filled before either is read back. Different widths matter, because a row step or a buffer taken from the other surface then produces visibly wrong values. Destroying the second surface and reading the first again covers the removal as well.

I place those two surfaces side by side instead of overlapping them. The interface calls the image a copy of what the screen shows of a surface, and that wording leaves room for a discussion about covered areas. The headless backend probably ignores overlap on read-back, but that would have to be checked in its implementation, and the case I am after does not need it.

Writing three more loops for these cases would repeat the index arithmetic that already differs between the tests. I prefer one comparison, shows, that takes the image, the surface's size, the scale and a callable giving the expected value of a surface pixel. Each test then states only what it expects. The division by the scale lives in one place, and at scale 1 it leaves the coordinates as they are, so the damage test uses the same path as the scaled ones.

The comparison returns a testing::AssertionResult and does not assert by itself. With assertions inside a void helper, a failure would point at the helper's line, and a test that calls it several times would need SCOPED_TRACE to tell the calls apart. With EXPECT_TRUE around the result, the reported line is the one in the test, and the message carries the coordinates and both values. A wrong size gets its own message with the dimensions found.

Before reading any pixel, shows compares the image's dimensions with the surface's size times the scale, and then the length of the pixel vector with their product. Today the loops index the vector without asking how long it is, so a vector that is too short would be read past its end. Since the image is defined with packed rows, the expected length is exactly width times height, and checking it turns that situation into an ordinary failure.

There is one visible difference in reporting. The scale test uses EXPECT_EQ per pixel, so one fault can print up to 24 failures, none with coordinates. The comparison stops at the first differing pixel and names it, much as ASSERT_EQ already does in the damage test. All 24 pixels must still match for the test to pass, so nothing is loosened. A failed image also no longer ends the test, which lets the later expectations run.

For the resize, one expectation serves every step: the pattern where x is below 4 and y is below 2, and 0 elsewhere. At 6 by 2 that gives the two new columns as zeros. I then grow the surface to 5 by 4. Rows 2 and 3 were given up at the smaller size, so they must come back as 0 and not as the old 2016 at (0, 2). That follows from the surface storing exactly its width times its height in pixels, with new area reading as 0.

A move that keeps the size belongs in the same test, because move_surface handles both. After moving from (100, 50) to (300, 200) at 5 by 4, the image must be unchanged and the stored rectangle must be the new one. The existing check that the rectangle is Rect { 100, 50, 6, 2 } after the first resize stays where it applies, before the surface grows.

A few details need care in the code. Pattern::at is not const, so the lambdas capture the patterns by reference and return the value. The commas inside each lambda sit within the parentheses of the shows call, so the EXPECT_TRUE macro still receives one argument. The patterns are local variables of the tests and outlive the views handed to put. All the new expectations rest on the documented surface coordinates, the packed storage and behaviour that the tests already rely on, so they should hold with the backend as it is.

@@ -12,6 +12,7 @@
 using display::EventKind;
 using display::Framebuffer;
 using display::HeadlessBackend;
+using display::Image;
 using display::Rect;
 
 // A framebuffer whose every pixel differs, rows padded to show the stride.
@@ -40,6 +41,27 @@
     }
 };
 
+// Whether `image` is what a surface of `width` by `height` pixels gives at `scale`, where
+// `expected(x, y)` is the value of one surface pixel. A failure names the first image pixel that
+// differs.
+template <typename Expected>
+testing::AssertionResult shows(const Image& image, int width, int height, int scale, Expected expected) {
+    if (image.width != width * scale || image.height != height * scale)
+        return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height;
+    // The image has no row padding, so its size alone gives the number of pixels.
+    if (image.pixels.size() != static_cast<std::size_t>(image.width * image.height))
+        return testing::AssertionFailure() << "the image holds " << image.pixels.size() << " pixels";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            std::uint32_t actual = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+            std::uint32_t wanted = expected(x / scale, y / scale);
+            if (actual != wanted)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << actual << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(HeadlessBackend, PutChangesOnlyDamagedPixels) {
     HeadlessBackend backend(Rect { 0, 0, 1024, 768 }, 1);
     backend.create_surface(7, Rect { 10, 20, 40, 30 });
@@ -49,19 +71,12 @@
     // Each put hands over the whole second image, but only the listed rectangles may be taken from
     // it. On a 40 by 30 surface the one at (35, 25) is cut to 5 by 5.
     backend.put(7, second.view(), { Rect { 5, 6, 10, 4 }, Rect { 35, 25, 20, 20 } }); // the second runs off the edge
-    display::Image image = backend.read_back(7);
-    ASSERT_EQ(image.width, 40);
-    ASSERT_EQ(image.height, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The second rectangle needs no upper bounds here, because the loops end at the
-            // surface's edge.
-            bool damaged = (x >= 5 && x < 15 && y >= 6 && y < 10) || (x >= 35 && y >= 25);
-            // The image read back has no row padding, so its index uses 40, while at() steps over
-            // the pattern's padding.
-            ASSERT_EQ(image.pixels[static_cast<std::size_t>(y * 40 + x)], (damaged ? second : first).at(x, y))
-                << x << "," << y;
-        }
+    EXPECT_TRUE(shows(backend.read_back(7), 40, 30, 1, [&](int x, int y) {
+        // The second rectangle needs no upper bounds here, because the comparison ends at the
+        // surface's edge.
+        bool damaged = (x >= 5 && x < 15 && y >= 6 && y < 10) || (x >= 35 && y >= 25);
+        return (damaged ? second : first).at(x, y);
+    }));
 }
 
 TEST(HeadlessBackend, ReadBackReplicatesPixelsByTheScale) {
@@ -69,14 +84,24 @@
     backend.create_surface(1, Rect { 0, 0, 3, 2 });
     Pattern p(3, 2, 0x10);
     backend.put(1, p.view(), { Rect { 0, 0, 3, 2 } });
-    display::Image image = backend.read_back(1);
-    ASSERT_EQ(image.width, 6);
-    ASSERT_EQ(image.height, 4);
     // Each surface pixel becomes a 2 by 2 block: image pixel (5, 3) comes from surface pixel (2,
     // 1).
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(image.pixels[static_cast<std::size_t>(y * 6 + x)], p.at(x / 2, y / 2));
+    EXPECT_TRUE(shows(backend.read_back(1), 3, 2, 2, [&](int x, int y) { return p.at(x, y); }));
+}
+
+TEST(HeadlessBackend, DamageCountsInSurfacePixelsWhenScaled) {
+    HeadlessBackend backend(Rect { 0, 0, 1024, 768 }, 2);
+    backend.create_surface(1, Rect { 0, 0, 8, 6 });
+    Pattern first(8, 6, 0x100000);
+    backend.put(1, first.view(), { Rect { 0, 0, 8, 6 } });
+    Pattern second(8, 6, 0x200000);
+    // Away from the origin and short of the edges, so a rectangle scaled by mistake shows. In the
+    // image it covers columns 4 to 9 of rows 2 to 5.
+    backend.put(1, second.view(), { Rect { 2, 1, 3, 2 } });
+    EXPECT_TRUE(shows(backend.read_back(1), 8, 6, 2, [&](int x, int y) {
+        bool damaged = x >= 2 && x < 5 && y >= 1 && y < 3;
+        return (damaged ? second : first).at(x, y);
+    }));
 }
 
 TEST(HeadlessBackend, ResizeKeepsTheCoveredPixels) {
@@ -87,12 +112,16 @@
     // From 4 by 4 to 6 by 2: columns 0 to 3 of rows 0 and 1 survive, columns 4 and 5 are new and
     // rows 2 and 3 are gone.
     backend.move_surface(1, Rect { 100, 50, 6, 2 });
-    display::Image image = backend.read_back(1);
-    ASSERT_EQ(image.width, 6);
-    EXPECT_EQ(image.pixels[1], p.at(1, 0));
-    EXPECT_EQ(image.pixels[6 + 3], p.at(3, 1));
-    EXPECT_EQ(image.pixels[6 + 5], 0u); // new area
+    auto kept = [&](int x, int y) { return x < 4 && y < 2 ? p.at(x, y) : 0u; }; // new area is 0
+    EXPECT_TRUE(shows(backend.read_back(1), 6, 2, 1, kept));
     EXPECT_EQ(backend.surface(1)->rect, (Rect { 100, 50, 6, 2 }));
+    // Growing again does not bring rows 2 and 3 back; they are new area now.
+    backend.move_surface(1, Rect { 100, 50, 5, 4 });
+    EXPECT_TRUE(shows(backend.read_back(1), 5, 4, 1, kept));
+    // A move at the same size leaves the pixels alone.
+    backend.move_surface(1, Rect { 300, 200, 5, 4 });
+    EXPECT_TRUE(shows(backend.read_back(1), 5, 4, 1, kept));
+    EXPECT_EQ(backend.surface(1)->rect, (Rect { 300, 200, 5, 4 }));
 }
 
 TEST(HeadlessBackend, StateAndRecordOfRequests) {
@@ -124,6 +153,23 @@
     EXPECT_FALSE(backend.new_outside_clipboard_text()); // no other programs to share with
 }
 
+TEST(HeadlessBackend, EachSurfaceKeepsItsOwnPixels) {
+    HeadlessBackend backend(Rect { 0, 0, 1024, 768 }, 1);
+    // The sizes differ, so a buffer or a row step taken from the other surface shows.
+    backend.create_surface(1, Rect { 0, 0, 12, 8 });
+    backend.create_surface(2, Rect { 20, 0, 9, 10 });
+    Pattern one(12, 8, 0x100000);
+    Pattern two(9, 10, 0x200000);
+    // Both are filled before either is read, so the second put could spoil the first surface.
+    backend.put(1, one.view(), { Rect { 0, 0, 12, 8 } });
+    backend.put(2, two.view(), { Rect { 0, 0, 9, 10 } });
+    auto from_one = [&](int x, int y) { return one.at(x, y); };
+    EXPECT_TRUE(shows(backend.read_back(1), 12, 8, 1, from_one));
+    EXPECT_TRUE(shows(backend.read_back(2), 9, 10, 1, [&](int x, int y) { return two.at(x, y); }));
+    backend.destroy_surface(2);
+    EXPECT_TRUE(shows(backend.read_back(1), 12, 8, 1, from_one));
+}
+
 TEST(HeadlessBackend, InjectedEventsWakeTheDescriptorAndArriveInOrder) {
     HeadlessBackend backend(Rect { 0, 0, 1024, 768 }, 1);
     std::vector<Event> seen;
